In the readable form, a charstring's closing brace is recognised only when white space stands before it, and so is a comment inside the charstring. Compactly written input such as `{0 500 hsbw endchar}` or `12%width` is therefore refused, because the brace or comment is taken as part of the word. People edit this text by hand, and PostScript needs no blank in either place. Let `}` and `%` end the preceding number or command inside a charstring. Input that is accepted today must give the same font. Errors about a bad word should then quote it without the brace or comment.

The problem sits in the scanning loop of AssembleCharstring. Once it has skipped white space, the loop looks at one byte: `%` starts a comment and `}` ends the charstring. Any other byte starts a token, and the inner while loop then collects bytes until it meets white space or EOF. A `}` or `%` that arrives while a token is being collected is stored like a letter. The present comment says so directly: a brace counts only at the start of a token.

Take `{0 500 hsbw endchar}` followed by a line feed. Under the present lines the tokens are `0`, `500`, `hsbw` and `endchar}`. The last one is no integer, so it goes to AddCommandToken, which probably finds no command of that name and ends the run with an error. The user has written valid PostScript-style text and gets a refusal that one extra blank would avoid. With the new lines the fourth token is `endchar`, the brace is met next, and the charstring is the same as for `endchar }`.

The comment case fails in the same way. For `12%width`, a line feed and then `hsbw }`, the present loop collects `12%width` as one token. IsIntegerToken rejects it at the `%`, and it is then tried as a command. With the new lines the token is `12`, the comment is skipped up to the line feed, and `hsbw` follows as the next token.

The fix has to make `}` and `%` end a token without losing them. If the loop simply stopped on the delimiter and dropped it, a dropped `}` would let the charstring run on into the following text, and a dropped `%` would turn the words of the comment into tokens. The delimiter must therefore still be there when the next token is looked for.

I considered keeping everything in the one loop and carrying the pending byte in `c` from one iteration to the next. That works, but the loop already skips blanks, skips comments, finds the end, collects bytes and classifies the result, and a carried byte would tie those steps together even more. I prefer a small scanner that delivers one token at a time, so that AssembleCharstring only decides what to do with each token.

The scanner has three parts. EndsToken states in one place which bytes end a token. SkipToToken passes over white space and comments and returns the first byte that matters. ReadToken collects the word, puts a delimiter back with `std::ungetc`, and sets the kind to number, command or end. The standard guarantees one byte of pushback, and ReadToken never pushes back more than one byte before SkipToToken reads again, so this is portable.

Only `}` and `%` are put back. White space after a token is consumed, exactly as the present loop does it, and EOF is not pushed back. When `}` is finally read as the end of the charstring it is consumed as well, so what follows the brace is still the next line's text for the main loop. In `12}34` the charstring ends after 12, and `34` is left in the stream as text.

PostScript has other delimiters, such as `{`, `(` and `/`. I leave them inside the token on purpose. None of them can begin anything useful in a charstring, and keeping them means that a word like `hsbw{` is still refused whole, with the same word in the message. Splitting there would only move the error to a less helpful spot.

Today the tokens live in `Build.line`, borrowed through a `reinterpret_cast`, on the argument that HandleLine has already written the line. Now that a separate function produces tokens, I want the text, length and kind to travel together, so there is a CharstringToken struct, held on the stack of AssembleCharstring. Its buffer gets its own constant, kTokenSize, with the same value of 256 as kLineSize, so the limit stays at 255 characters and a terminator. The comment on kLineSize loses its remark about tokens.

The length limit needs care at its edge. ReadToken checks for a full buffer before it stores a byte, as the present loop does, and it asks EndsToken before it comes round to that check again. A word of exactly 255 characters followed directly by `}` is therefore no longer too long, whereas today the brace itself would be character 256 and trigger kTokenTooLong. A word of 256 ordinary characters is still refused.

ReadToken cannot deliver an empty word. By the time it starts collecting, the first byte is neither white space, EOF, `}` nor `%`, and the do loop stores that byte before it tests the next one. IsIntegerToken relies on this because it looks at `token[0]` without checking the length, so I restate the guarantee in its comment. A zero byte is still an ordinary token byte, so the remark there about `12\0` stays true.

Input that is accepted today should keep its result. For a present-day token to be accepted it must be an integer or the name of a command. IsIntegerToken allows no `}` or `%`, and no charstring command name probably contains either character, which is worth a quick check in the command table. So only tokens that are refused today are cut differently. EOF in the middle of a charstring still ends it, and what was read is still assembled.

Two differences will show in diagnostics. A misspelled `endchr}` is now quoted as `endchr`, which is the word the user actually got wrong. A number or command that is bad for another reason is likewise quoted without a trailing comment. The message formats themselves do not change. I also leave alone how the text before the opening brace runs into the count, since that concerns output and not the reading of tokens.

A test should assemble a charstring written as `endchar}` and the same one written as `endchar }`, and expect identical output. It should do the same for `12%width` against `12 %width`, including a comment that holds a `}`, which must not end the charstring. Further cases are a brace that is the last byte of the input, text directly behind the brace reaching the output, a 255-character word before a brace, and `hsbw{` still being refused.

@@ -3,7 +3,8 @@
  * the input one line at a time with ReadLine, and HandleLine copies each line out through PutText.
  * Once the exact "currentfile eexec" line is seen, PutText encrypts, and PutByte routes every byte
  * into PFB segments, PFA hex lines or raw output. After a /Subrs line, a '{' hands control to
- * AssembleCharstring, which encodes, encrypts and writes the charstring. EndEexec always closes
+ * AssembleCharstring, which encodes and encrypts each token that ReadToken delivers and writes the
+ * charstring once its closing '}' or EOF is reached. EndEexec always closes
  * the run with the clear trailer. All state lives in the global Build, which StartBuild must reset
  * before each run.
  */
@@ -55,9 +56,10 @@
 constexpr int kZeroLines = 8;
 constexpr char kCleartomark[] = "cleartomark\n";
 
-// ReadLine stops at 255 bytes, so a longer line reaches HandleLine in pieces. AssembleCharstring
-// reuses the same buffer for tokens.
-constexpr int32_t kLineSize = 256;  // at most 255 bytes and the terminator; also holds tokens
+// ReadLine stops at 255 bytes, so a longer line reaches HandleLine in pieces.
+constexpr int32_t kLineSize = 256;  // at most 255 bytes and the terminator
+// ReadToken refuses a charstring token that does not fit.
+constexpr int32_t kTokenSize = 256;  // at most 255 characters and the terminator
 // The capacity includes the lenIV leading bytes: 4 of them plus 65531 one-byte numbers fill it
 // exactly.
 constexpr int32_t kCharstringBufSize = 65535;
@@ -91,6 +93,17 @@
 
 BuildState Build;
 
+// kEnd stands for the closing '}' of the charstring, or for EOF in its place.
+enum class TokenKind { kNumber, kCommand, kEnd };
+
+// One word of a charstring, as ReadToken delivers it. The text may itself hold zero bytes, so
+// length, not the terminator, tells where it ends. For kEnd the text is empty.
+struct CharstringToken {
+  TokenKind kind;
+  int32_t length;
+  char text[kTokenSize];
+};
+
 // Each field is reset because Build outlives a run; benchmarks and tests call RunFontbuild many
 // times.
 void StartBuild(FILE* in, FILE* out, FILE* err) {
@@ -261,7 +274,8 @@
 // An integer token: a digit or sign, then digits only; a lone sign is 0. A
 // zero byte is no digit, so such a token is refused as a command would be.
 bool IsIntegerToken(const char* token, int32_t length) {
-  // The caller never passes an empty token. "12a" fails here and then fails as a command. "12\0" +
+  // ReadToken never passes an empty token, nor one with a '}' or '%' in it. "12a" fails here and
+  // then fails as a command. "12\0" +
   // "34" fails on the zero byte, and the error shows only "12".
   if (!((token[0] >= '0' && token[0] <= '9') || token[0] == '-' || token[0] == '+')) return false;
   for (int32_t i = 1; i < length; ++i)
@@ -296,6 +310,50 @@
   if (command->second != type1::kNoSecondByte) AddCharstringByte(static_cast<uint8_t>(command->second));
 }
 
+// A '}' or '%' ends a token just as white space does, so "endchar}" and "12%width" need no blank.
+// Other PostScript delimiters have no use in a charstring; they stay in the token, which is then
+// refused whole.
+bool EndsToken(int c) { return c == EOF || type1::IsWhiteSpace(c) || c == '}' || c == '%'; }
+
+// Skips white space and comments. Returns the first byte behind them: the
+// start of a token, the closing '}' or EOF.
+int SkipToToken() {
+  int c = ReadByte(Build.in);
+  for (;;) {
+    while (c != EOF && type1::IsWhiteSpace(c)) c = ReadByte(Build.in);
+    if (c != '%') return c;
+    // A '}' inside the comment does not end the charstring.
+    while (c != EOF && c != '\n') c = ReadByte(Build.in);
+  }
+}
+
+// Reads the next token of the charstring and tells its kind.
+void ReadToken(CharstringToken& token) {
+  token.length = 0;
+  int c = SkipToToken();
+  // The brace is consumed; what follows it is the next line's text, kept for the main loop. EOF
+  // also ends the charstring, and what was read is still assembled.
+  if (c == EOF || c == '}') {
+    token.kind = TokenKind::kEnd;
+    token.text[0] = '\0';
+    return;
+  }
+  do {
+    // Fails at the 256th character; the message shows the first 64 followed by "...".
+    if (token.length == kTokenSize - 1) {
+      token.text[token.length] = '\0';
+      type1::Fail(Build.err, kTokenTooLong, token.text);
+    }
+    token.text[token.length++] = static_cast<char>(c);
+    c = ReadByte(Build.in);
+  } while (!EndsToken(c));
+  token.text[token.length] = '\0';
+  // The delimiter has a meaning of its own, so the next SkipToToken must see it again. One byte of
+  // pushback is always available.
+  if (c == '}' || c == '%') std::ungetc(c, Build.in);
+  token.kind = IsIntegerToken(token.text, token.length) ? TokenKind::kNumber : TokenKind::kCommand;
+}
+
 // Reads the charstring's tokens up to its closing brace, then writes its
 // length, the start command and the encrypted bytes through eexec.
 void AssembleCharstring() {
@@ -304,34 +362,12 @@
   Build.charstring_length = 0;
   type1::SetKey(Build.charstring, type1::kCharstringKey);
   for (int32_t i = 0; i < Build.lenIV; ++i) AddCharstringByte(0);
-  // The line was already written by HandleLine, so its buffer is free to hold tokens.
-  char* token = reinterpret_cast<char*>(Build.line);
-  for (;;) {
-    int c = ReadByte(Build.in);
-    while (c != EOF && type1::IsWhiteSpace(c)) c = ReadByte(Build.in);
-    if (c == EOF) break;
-    if (c == '%') {
-      while (c != EOF && c != '\n') c = ReadByte(Build.in);
-      continue;
-    }
-    // A brace counts only at the start of a token. EOF also ends the charstring, and what was read
-    // is still assembled.
-    if (c == '}') break;  // what follows the brace is the next line's text, kept for the main loop
-    int32_t length = 0;
-    while (c != EOF && !type1::IsWhiteSpace(c)) {
-      // Fails at 255 characters; the message shows the first 64 followed by "...".
-      if (length == kLineSize - 1) {
-        token[length] = '\0';
-        type1::Fail(Build.err, kTokenTooLong, token);
-      }
-      token[length++] = static_cast<char>(c);
-      c = ReadByte(Build.in);
-    }
-    token[length] = '\0';
-    if (IsIntegerToken(token, length)) {
-      AddNumberToken(token, length);
+  CharstringToken token;
+  for (ReadToken(token); token.kind != TokenKind::kEnd; ReadToken(token)) {
+    if (token.kind == TokenKind::kNumber) {
+      AddNumberToken(token.text, token.length);
     } else {
-      AddCommandToken(token, length);
+      AddCommandToken(token.text, token.length);
     }
   }
   // The count covers every encrypted byte, lenIV bytes included. The text before the brace is
